RootCertStore::add_pem silently loses a certificate when its BEGIN line is damaged. If the line has a dash too few before or after the label, or is indented, the section is passed over and the call still succeeds with a smaller count. The same happens when stray blanks or dashes surround the CERTIFICATE label on both the BEGIN and END lines. The CA file then looks accepted, and the missing anchor only shows up later as a failed handshake. Such text should fail with InvalidData and add nothing. Well-formed text, skipped sections with other labels and plain comment lines should behave as they do today.

The loop in add_pem trusts PEM_read_bio to find the sections. It stops at the first call that does not return 1, and then treats PEM_R_NO_START_LINE as the normal end of the text. That error only says that OpenSSL found no further line it recognises as a BEGIN line. It does not say that the text held no line that was meant to be one.

OpenSSL recognises a BEGIN line strictly: it must start with "-----BEGIN " in the first column and end with five dashes, apart from trailing whitespace. Anything else before a section counts as commentary and is passed over without an error. That is right for the human-readable notes found in CA bundles, but it also swallows a header that lost a dash in copying, or one that was indented when pasted from a configuration file.

Take a text with two certificates where the first header reads "-----BEGIN CERTIFICATE----", with four dashes at the end. Today PEM_read_bio passes over that header, the base64 below it and its END line, and returns the second certificate. The next call reports no start line, so add_pem adds one anchor and returns 1. With the new check there are two lines that open a section but only one section read, so the call returns InvalidData and nothing reaches anchors_.

A single certificate whose lines are all indented by two spaces is worse. Today the first PEM_read_bio call already reports no start line, so add_pem succeeds and returns 0, just as it does for an empty text. A caller that only tests whether the result holds a value, as several callers of add_pem do, takes that for success. With the new check, one opening line stands against zero sections, and the call fails.

There is a related loss inside the loop. If both the BEGIN and END lines carry "CERTIFICATE " with a trailing blank, OpenSSL reads the section and hands back that label with the blank in it. The strcmp against PEM_STRING_X509 then fails, and the section is skipped as if it were some other kind. I do not count such a section as read, so it ends in the same failure as a damaged header. I could accept it as a certificate instead, but rejecting it keeps one simple rule: a header that is slightly wrong is an error, and nothing is guessed.

The approach is to count independently. A small scanner walks the text line by line and counts the lines that look like an attempt to open a section: optional indentation, at least one dash, then "BEGIN ". After the loop I compare this count with the number of sections that were read. The scanner is deliberately looser than OpenSSL, because its purpose is to notice the lines that OpenSSL ignores. Any header that OpenSSL accepts at the start of a line also satisfies the looser rule, so sound text gives equal counts.

I considered repairing the headers before parsing, or replacing PEM_read_bio with a parser of our own. Repairing means guessing what a trust file was meant to say, and a private parser would duplicate base64 and header handling that OpenSSL already does. Failing whenever zero certificates are found is also tempting, but it would reject text that merely has no section, and it would still miss the bundle where one certificate out of two is lost.

Some details need care. A UTF-8 byte order mark may precede the first header, and current OpenSSL versions strip it, so the scanner has to strip it as well, or its count would be one short and could hide a damaged header further down. The comparison is "greater than" rather than "not equal", because OpenSSL reads very long lines in pieces and could in theory find a header where my scanner sees the middle of a line. Such text is accepted today and should stay accepted.

The check comes after the existing test of the OpenSSL error, so text that already fails with "malformed PEM section" keeps that message. It also comes before the loop that moves `added` into anchors_, so a failure leaves the store as it was. The new failure has its own fixed message, which points the user at the BEGIN line. One consequence is intended: a comment line that itself starts with dashes and "BEGIN " now makes the text fail if OpenSSL does not read it as a section.

Tests should pin down a missing dash at either end of the header, an indented certificate, and a padded label on both lines, each giving InvalidData with size() unchanged. A good certificate placed next to the damaged one proves that nothing is added halfway. On the accepting side, I want a bundle with ordinary comment lines, one with a section of another label, one with CRLF line ends and one starting with a byte order mark, all returning the full count of certificates.

@@ -44,6 +44,38 @@
   return roots;
 }
 
+// `text` without any of the characters in `stray` at its start and end.
+std::string_view trim(std::string_view text, std::string_view stray) {
+  const std::size_t first = text.find_first_not_of(stray);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(stray) - first + 1);
+}
+
+// Whether a line is meant to open a PEM section: dashes and then "BEGIN ", after any indentation.
+// This is looser than OpenSSL, which wants exactly five dashes in the first column and five more
+// at the end of the line.
+bool opens_section(std::string_view line) {
+  line = trim(line, " \t\r");
+  const std::size_t label = line.find_first_not_of('-');
+  if (label == std::string_view::npos || label == 0) return false;
+  return line.substr(label).starts_with("BEGIN ");
+}
+
+// How many lines of PEM text are meant to open a section, well-formed or not.
+std::size_t count_begin_lines(std::string_view pem) {
+  // OpenSSL ignores a UTF-8 byte order mark in front of the first line.
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  if (pem.starts_with(kUtf8Bom)) pem.remove_prefix(kUtf8Bom.size());
+  std::size_t count = 0;
+  while (!pem.empty()) {
+    const std::size_t newline = pem.find('\n');
+    if (opens_section(pem.substr(0, newline))) ++count;
+    if (newline == std::string_view::npos) break;
+    pem.remove_prefix(newline + 1);
+  }
+  return count;
+}
+
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -67,6 +99,7 @@
       BIO_new_mem_buf(pem.empty() ? "" : pem.data(), static_cast<int>(pem.size())));
   if (!bio) return fail(IoErrorKind::OutOfMemory, "cannot read PEM text");
   std::vector<std::shared_ptr<X509>> added;
+  std::size_t sections = 0;  // sections read whose BEGIN line is sound
   for (;;) {
     char* name = nullptr;
     char* header = nullptr;
@@ -75,6 +108,9 @@
     if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
     std::shared_ptr<X509> cert;
     const bool is_certificate = std::strcmp(name, PEM_STRING_X509) == 0;
+    // A label that is CERTIFICATE but for stray blanks or dashes is a damaged BEGIN line, not
+    // another kind of section; leaving it out of the count makes the check below reject it.
+    if (is_certificate || trim(name, " \t-") != PEM_STRING_X509) ++sections;
     if (is_certificate) cert = decode_der(data, static_cast<std::size_t>(length));
     OPENSSL_free(name);
     OPENSSL_free(header);
@@ -92,6 +128,11 @@
   ERR_clear_error();
   if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
     return fail(IoErrorKind::InvalidData, "malformed PEM section");
+  }
+  // OpenSSL passes over a damaged BEGIN line as if it were a comment, and the certificate below it
+  // would be lost without a word. Every line meant to open a section must have led to one.
+  if (count_begin_lines(pem) > sections) {
+    return fail(IoErrorKind::InvalidData, "malformed BEGIN line in PEM text");
   }
   for (auto& cert : added)
     anchors_.push_back(std::move(cert));
